The layout fuzzer runs the head sort and the field fill but says little about either. After the sort nothing is checked, so a head could be lost or left out of order unnoticed. After a fill only the messages and the sign of the rates are looked at. The target should report a finding when the sort loses, alters or misorders heads, when a successful fill leaves out head descriptions or scatters a kind's numbers, when a fill changes the heads or leaves the field raised for printing, and when filling the same area again gives another result.

The last stage of FuzzLayoutFile copies what Done does in the program: it calls SortHeads, then FillField with a ScriptedHost. The result of SortHeads is not examined at all. The very next statements create the host, clear DialogCancelled and start the fill, so whatever order or set of heads the sort leaves is accepted as it is.

The fill is checked a little more, but only from the outside. A fill that returns true must have reported nothing, and one that returns false must have reported one or two messages, the last with a known beginning, and must have set DialogCancelled. After that, points outside the area must still be -1 and points inside must be 0 or more. HeadSummary, which the fill rebuilds, is never looked at, and neither are RaisedResolution and ResolutionFactor.

A small example shows how much passes. Take a layout with three heads whose DataFile and RecordNo are B.PRF 3, A.PRF 1 and B.PRF 3, and suppose SortHeads did nothing. Today the target goes straight on to the fill, and as long as that gives no message and no negative rate, the input counts as sound. With the new check the first pair compares B.PRF with A.PRF, the text comparison is positive, and the target fails with "the sort left two heads out of order".

The order to check is the one SortHeads promises: ascending by the 12-character DataFile, then by RecordNo, then by arc in whole degrees. I compare DataFile through Str(), because the sort works on the full field with its trailing blanks, and std::string compares characters as unsigned codes, which is what an order by character code means. The arc comes from HeadArcDegrees, so the fuzzer does not carry its own rounding.

I compute the arc only when file and record are equal. That is the only case in which it affects the order, and it keeps the check from converting angles that the sort itself may never have had to convert. Two neighbours with equal keys are accepted in either order, because SortHeads makes no promise that it is stable. For the same reason I do not ask that a second sort leaves the heads exactly where they are.

Order alone is not enough, since a sort that overwrote one head with a copy of its neighbour would still look ordered. So I keep a copy of Heads from before the sort and require the sorted list to be a permutation of it, leaving out the unused element 0. The counts are compared first, both HeadCount and the size of the vector, so a lost head gets its own message. std::is_permutation can be quadratic, but fuzz inputs are small text files, so that is acceptable here.

The permutation relies on PlacedHead's own equality, which compares floats. A head holding a NaN would not equal itself and would produce a false finding. The layout reader probably refuses such numbers as it does other bad values, but that still has to be checked. Comparing only the sort keys would avoid the question, yet it would miss a sort that mixes up positions or radii, so I prefer the full comparison.

For a fill that worked, HeadSummary must describe every head, so its size has to equal that of Heads, including the unused element 0. The kind numbers deserve a check as well, because they are the reason the sort exists: heads of one kind have to follow each other. I check just that property. When the number changes from one head to the next, the new number must not have occurred earlier. Numbers 1, 1, 2 pass, while 1, 2, 1 fail. I do not insist that numbering starts at 1 or rises by one, since the interface does not say so.

The most useful addition is a repeated fill. A user can press Done more than once, and the fill is meant to keep only the field and HeadSummary in the store. If something of the first run survived into the second, a single fill could never show it. Say an irrigated point gets 120 from the first fill and a carried-over value would make it 240 in the second. Today only the 120 exists, it is not below zero, and the input passes. With the repeat, 120 and 240 are compared and the difference becomes a finding.

To compare two runs I need a value for what a fill leaves behind: whether it succeeded, the rates, the kind numbers and the message texts. A small struct with a defaulted equality does this, because Array2D and the standard vectors already compare by value. The kind numbers are collected only after a success. After a failure the contract says nothing about HeadSummary, so I leave that list empty in both outcomes.

Both runs must start from the same state. The area is already copied into a local before the sort, so each run first puts that copy back into AppRate and clears DialogCancelled. For the first run the assignment changes nothing, since AppRate still equals the copy. For the second it removes the rates just added. A bad head must then fail both times, with the same messages and the same partly filled field, because the heads added before it stay in AppRate.

Moving the message checks into the function that runs one fill lets both runs pass through them, instead of having a second copy beside the first. Their conditions and texts stay as they are. The function also checks that RaisedResolution is false and ResolutionFactor is 1, on success and on failure. The existing walk over the points stays in FuzzLayoutFile after the first fill. The second needs no walk of its own, since its rates have to equal the ones already walked.

Finally, I keep the sorted heads and compare them with Heads after both fills. The fill reads the heads and should not write to them, and a change would otherwise end up in the next saved layout. I make this comparison once, after the repeat, because a change made by either run still shows there unless the second undoes it exactly.

The cost is time: each input that gets as far as the fill now fills the field twice. I accept that, because inputs the reader refuses still return early, and comparing the runs is the only check here that can see state carried over. The seed corpus replay should cover at least a layout with several kinds in mixed order, one with repeated identical heads, one with no heads at all and one whose data file is missing. With no heads the permutation covers an empty range and the order loop does not run, so that layout is no special case.

@@ -1,6 +1,7 @@
 // Layout files: the reader, the writer, then what opening and analysing the
 // layout does with it: the store takes it, the irrigated area is found from the
-// drawn picture and the heads are filled into the field from the data directory.
+// drawn picture, the heads are sorted by kind and filled into the field from
+// the data directory, and a second fill has to give the same result.
 #include "analysis/coverage_fill.h"
 #include "analysis/sort_heads.h"
 #include "core/errors.h"
@@ -10,6 +11,10 @@
 #include "fuzz/fuzz_targets.h"
 #include "tests/scripted_host.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #if VELMORA_FUZZ_AREA
 #include <cstdlib>
 
@@ -19,6 +24,15 @@
 #endif
 
 namespace {
+
+// What one fill of the field leaves behind.
+struct FillOutcome {
+    bool Filled = false;
+    Array2D<std::int16_t> Rates;
+    std::vector<std::int16_t> Kinds; // of a fill that worked; else empty
+    std::vector<std::string> Messages;
+    bool operator==(const FillOutcome&) const = default;
+};
 
 LayoutData ParseWritten(const std::string& text)
 {
@@ -68,6 +82,71 @@
     FuzzCheck(r.FirstLow() == -1 && r.FirstHigh() == store.GridWidth + 1 && r.SecondLow() == -1 &&
                   r.SecondHigh() == store.GridHeight + 1,
               "AppRate is not allocated for the layout's grid");
+}
+
+// Whether head b may follow head a: by data file, then record, then arc in
+// whole degrees.
+bool InSortOrder(const PlacedHead& a, const PlacedHead& b)
+{
+    if (const int files = a.DataFile.Str().compare(b.DataFile.Str()); files != 0)
+        return files < 0;
+    if (a.RecordNo != b.RecordNo)
+        return a.RecordNo < b.RecordNo;
+    return HeadArcDegrees(a) <= HeadArcDegrees(b);
+}
+
+// After the sort: the heads of `before`, none lost or changed, in order.
+void CheckSortedHeads(const Store& store, const std::vector<PlacedHead>& before)
+{
+    const std::vector<PlacedHead>& heads = store.Heads;
+    FuzzCheck(heads.size() == before.size() && store.HeadCount + 1 == static_cast<int>(before.size()),
+              "the sort changed the number of heads");
+    FuzzCheck(std::is_permutation(heads.begin() + 1, heads.end(), before.begin() + 1, before.end()),
+              "the sort lost or changed a head");
+    for (std::size_t i = 2; i < heads.size(); ++i)
+        FuzzCheck(InSortOrder(heads[i - 1], heads[i]), "the sort left two heads out of order");
+}
+
+// The kind numbers a fill gave the sorted heads: heads of one kind follow each
+// other, so a number never comes back after another one.
+std::vector<std::int16_t> KindNumbers(const Store& store)
+{
+    FuzzCheck(store.HeadSummary.size() == store.Heads.size(), "a fill that worked does not describe every head");
+    std::vector<std::int16_t> kinds;
+    for (std::size_t i = 1; i < store.HeadSummary.size(); ++i) {
+        const std::int16_t kind = store.HeadSummary[i].KindNo;
+        if (!kinds.empty() && kinds.back() != kind)
+            FuzzCheck(std::find(kinds.begin(), kinds.end(), kind) == kinds.end(),
+                      "the heads of one kind do not follow each other");
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Fills the field from the untouched `area` and checks the answer.
+FillOutcome RunFill(Store& store, const Array2D<std::int16_t>& area)
+{
+    ScriptedHost host;
+    FillOutcome outcome;
+    store.AppRate = area;
+    store.DialogCancelled = false;
+    outcome.Filled = FillField(store, host);
+    if (outcome.Filled) {
+        FuzzCheck(host.messages.empty(), "a fill that worked reported something");
+        outcome.Kinds = KindNumbers(store);
+    } else {
+        // A data-grid file that cannot be read is reported by the reader too.
+        FuzzCheck(!host.messages.empty() && host.messages.size() <= 2, "a failed fill gives one message");
+        const std::string& last = host.messages.back().text;
+        FuzzCheck(last.starts_with("Bad file - ") || last.starts_with("Invalid data in Sprinkler: "),
+                  "a failed fill gives the wrong message");
+        FuzzCheck(store.DialogCancelled, "a failed fill does not cancel the command");
+    }
+    FuzzCheck(!store.RaisedResolution && store.ResolutionFactor == 1, "the fill left the field raised for printing");
+    outcome.Rates = store.AppRate;
+    for (const ScriptedHost::Message& message : host.messages)
+        outcome.Messages.push_back(message.text);
+    return outcome;
 }
 
 } // namespace
@@ -121,19 +200,11 @@
     const Array2D<std::int16_t> area = store.AppRate;
 
     // Done: sort the heads and fill the field.
+    const std::vector<PlacedHead> placed = store.Heads;
     SortHeads(store);
-    ScriptedHost host;
-    store.DialogCancelled = false;
-    if (FillField(store, host)) {
-        FuzzCheck(host.messages.empty(), "a fill that worked reported something");
-    } else {
-        // A data-grid file that cannot be read is reported by the reader too.
-        FuzzCheck(!host.messages.empty() && host.messages.size() <= 2, "a failed fill gives one message");
-        const std::string& last = host.messages.back().text;
-        FuzzCheck(last.starts_with("Bad file - ") || last.starts_with("Invalid data in Sprinkler: "),
-                  "a failed fill gives the wrong message");
-        FuzzCheck(store.DialogCancelled, "a failed fill does not cancel the command");
-    }
+    CheckSortedHeads(store, placed);
+    const std::vector<PlacedHead> sorted = store.Heads;
+    const FillOutcome first = RunFill(store, area);
     CheckAppRateShape(store);
     for (int x = -1; x <= store.GridWidth + 1; ++x) {
         for (int y = -1; y <= store.GridHeight + 1; ++y) {
@@ -143,5 +214,9 @@
                 FuzzCheck(store.AppRate(x, y) >= 0, "the fill left an irrigated point below zero");
         }
     }
+
+    // Done again on the same area: nothing of the first fill may show.
+    FuzzCheck(RunFill(store, area) == first, "a second fill of the same area gives another result");
+    FuzzCheck(store.Heads == sorted, "the fill changed the heads");
     return 0;
 }
